The defined-only mode of the model 724 read is checked for a 4.1 collector only. The 4.3 and 3.0 collectors mark their measurements with other device types, and 3.0 also has its own block layout, yet nothing pins down what the mode stores for them. Cover all three versions, so that a mode that creates points or mislabels measurements on any of them is caught.

DefinedOnlyStoresOnlyIntoPointsThatExist starts the simulator once, with profile 724-4.1 and kMemory4, reads with create 0 and compares TreeDump with a tree written out by hand. That literal contains "m 0/1 40 *", so it holds only for device type 0. From CRVXCommD724 I know that a collector of major version 3 gives device type 5 and one with minor version 3 gives 3. It also takes the identity and the type parameters of a version 3 block from other offsets than those of a version 4 block. A fault in the defined-only path that shows up only with one of those versions would pass this test.

The expected trees for the full read already contain what I need. Tree4 and kTree3 both begin with kTreeTop, continue with the measurements under the existing point pump-01, and only then list points such as FAN-02 that the read creates. With create 0 the result should be exactly the part before the first created point. I therefore give that part its own name for each layout, TreeDefined4 and kTreeDefined3, and build Tree4 and kTree3 by appending the created points to it. The strings that Tree4 and kTree3 yield stay the same, character for character.

The alternative is to write two more literals into the test. That would repeat the pump measurements for each version, and a later change to the sample memory would have to be made in several places. Cutting the full tree at the first "P  [" would avoid the names, but it hides the expectation in string handling. With a shared beginning, the difference between the two modes is visible in the expectations themselves.

For 724-4.3 the present test makes no statement at all. The new case expects "T 1 2 *" with two lines "m 3/1 40 *", then "T 0 0 *" with one more, and no FAN-02 or BRG-03. For 724-3.0 it expects "T 1 1 *" with two lines "m 5/1 40 *" and nothing after them. The 724-4.1 case still compares with the same text as today, because TreeDefined4(0) produces the former literal.

The test becomes a table of profile, memory and tree, and it constructs a new C724Read for each row, so no row sees measurements that another row stored. SCOPED_TRACE names the profile when a row fails. I keep to the two checks that the test has now, the job result and the tree. The order of the definitions matters: kTreeDefined3 has to stand before kTree3, since both are namespace-scope strings initialised in the order in which they appear.

@@ -66,16 +66,22 @@
     "    P Inner pump [INNER-01]\n"
     "M Pumps\n"
     "  P Pump [pump-01]\n";
-std::string Tree4(int32_t d) {
+// TreeDefined4 and kTreeDefined3 end before the points that the read creates: what the defined-only
+// mode leaves.
+std::string TreeDefined4(int32_t d) {
   const std::string m = "      m " + std::to_string(d);
   return std::string(kTreeTop) + "    T 1 2 *\n" + m + "/1 40 *\n" + m + "/1 40 *\n" + "    T 0 0 *\n" + m +
-         "/1 40 *\n" + "P  [FAN-02] *\n" + "  T 8 6 *\n" + "    m " + std::to_string(d) + "/8 300 *\n" +
+         "/1 40 *\n";
+}
+std::string Tree4(int32_t d) {
+  return TreeDefined4(d) + "P  [FAN-02] *\n" + "  T 8 6 *\n" + "    m " + std::to_string(d) + "/8 300 *\n" +
          "P  [BRG-03] *\n" + "  T 4 *\n" + "    m " + std::to_string(d) + "/9 28 *\n";
 }
-const std::string kTree3 = std::string(kTreeTop) +
-                           "    T 1 1 *\n"
-                           "      m 5/1 40 *\n"
-                           "      m 5/1 40 *\n"
+const std::string kTreeDefined3 = std::string(kTreeTop) +
+                                  "    T 1 1 *\n"
+                                  "      m 5/1 40 *\n"
+                                  "      m 5/1 40 *\n";
+const std::string kTree3 = kTreeDefined3 +
                            "P  [FAN-02] *\n"
                            "  T 8 0 *\n"
                            "    m 5/8 300 *\n";
@@ -107,12 +113,22 @@
 }
 
 TEST(Job724, DefinedOnlyStoresOnlyIntoPointsThatExist) {
-  C724Read t;
-  ASSERT_TRUE(t.rig.Start("724-4.1", kMemory4));
-  EXPECT_EQ(t.Read(0), eJob724Done);
-  EXPECT_EQ(TreeDump(*t.rig.db), std::string(kTreeTop) +
-                                     "    T 1 2 *\n      m 0/1 40 *\n      m 0/1 40 *\n"
-                                     "    T 0 0 *\n      m 0/1 40 *\n");
+  struct structCase {
+    const char* profile;
+    const char* memory;
+    std::string tree;
+  } cases[] = {
+      {"724-4.1", kMemory4, TreeDefined4(0)},
+      {"724-4.3", kMemory4, TreeDefined4(3)},
+      {"724-3.0", kMemory3, kTreeDefined3},
+  };
+  for (const structCase& c : cases) {
+    SCOPED_TRACE(c.profile);
+    C724Read t;
+    ASSERT_TRUE(t.rig.Start(c.profile, c.memory));
+    EXPECT_EQ(t.Read(0), eJob724Done);
+    EXPECT_EQ(TreeDump(*t.rig.db), c.tree);
+  }
 }
 
 // The error table: each fault ends the job with its code and message, nothing of the transfer stays
